The UI test for a host without the touch feature presses only RANGE, which edits a single parameter. A preset press edits eleven parameters at once and goes unchecked there. Cover it too, so such a host is known to receive every preset value.

WithoutTouchTheHostStillGetsTheWrites builds a session with touch set to false, clicks at 460, 410 and expects one event on the port of kRange with value 1.0. That proves a single edit survives when there is no touch feature to call. It says nothing about a press that makes many edits in a row. If the UI stopped after the first parameter of a preset because the touch call was missing, this test would still pass.

The preset button at 400, 140 is the natural press to add. When touch is offered, it produces a touch, a write and a release for each of the eleven parameters, 33 events in all. Without touch, only the writes should remain, so I expect kParameterCount events in parameter order, with values taken from kFactoryPrograms[2] through portValueFromNormalized. The RANGE press has already set that parameter to 1, the same value the Fast program holds. A preset writes every parameter whether or not it changes, so the count should still be eleven.

expectEdit can't be used for this, because it insists on a touch before the write and a release after it. Its middle part is exactly the check I need: a write event, the right port, format 0 and the expected float. I move those four expectations into expectWrite and let expectEdit call it, so the two kinds of host are held to the same definition of a port write. Copying the expectations into the new loop would work, but the copies could drift apart. The existing RANGE check can go through the helper too, which makes it state the kind and format as well as the port and value.

As an example, suppose the UI sent only the first of the preset's writes to a host without touch. The present test never presses the preset and passes; the extended one gets 1 event where it asserts 11 and fails. If all eleven arrive but one value is wrong, the trace names the parameter by its index. The size assertion comes before the loop, so a short list is never indexed past its end.

@@ -50,6 +50,15 @@
     return buffer;
 }
 
+// A control port's new value as the host gets it: a plain float.
+void expectWrite(const UiEvent& event, int32_t parameter, float portValue)
+{
+    EXPECT_EQ(event.kind, UiEvent::write);
+    EXPECT_EQ(event.port, controlPortOf(parameter));
+    EXPECT_EQ(event.format, 0u);
+    EXPECT_FLOAT_EQ(event.value, portValue);
+}
+
 // One edit of one parameter as the host hears it: touched, written, let go.
 void expectEdit(const std::vector<UiEvent>& events, size_t at, int32_t parameter, float portValue)
 {
@@ -58,10 +67,7 @@
     EXPECT_EQ(events[at].kind, UiEvent::touch);
     EXPECT_EQ(events[at].port, port);
     EXPECT_TRUE(events[at].grabbed);
-    EXPECT_EQ(events[at + 1].kind, UiEvent::write);
-    EXPECT_EQ(events[at + 1].port, port);
-    EXPECT_EQ(events[at + 1].format, 0u);
-    EXPECT_FLOAT_EQ(events[at + 1].value, portValue);
+    expectWrite(events[at + 1], parameter, portValue);
     EXPECT_EQ(events[at + 2].kind, UiEvent::touch);
     EXPECT_EQ(events[at + 2].port, port);
     EXPECT_FALSE(events[at + 2].grabbed);
@@ -157,8 +163,16 @@
     session.click(460, 410);
     const std::vector<UiEvent> events = session.takeEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].port, controlPortOf(kRange));
-    EXPECT_FLOAT_EQ(events[0].value, 1.0f);
+    expectWrite(events[0], kRange, 1.0f);
+
+    // A preset still writes all eleven ports, with nothing between the writes.
+    session.click(400, 140);  // "03  FAST"
+    const std::vector<UiEvent> preset = session.takeEvents();
+    ASSERT_EQ(preset.size(), static_cast<size_t>(kParameterCount));
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        expectWrite(preset[static_cast<size_t>(i)], i, portValueFromNormalized(i, kFactoryPrograms[2][i]));
+    }
 }
 
 TEST(Lv2Ui, AppearanceGoesToThePluginAndComesBackFromIt)
